`IsBoundaryWhateverBefore` answers false whenever the second code point is an Indic consonant, whatever stands in front of it. A space, a line feed or another consonant cannot carry a virama across to that consonant, so the boundary there is certain. Code that looks backwards for a safe place to start a breaker therefore passes over good places in Indic text. The function should answer true for such pairs. It should still answer false where the first point is a virama, an extending mark or a joiner. `BreakBefore` and `ClusterEnd` must keep finding the same clusters.

`IsBoundaryWhateverBefore` promises to say whether two adjacent code points are split regardless of the text in front of them. At present it compares the two classes for the emoji and regional indicator cases and then adds `IsConsonant(after)` as a third reason to return false. That third test looks only at the second point. The comment above it explains the exception by a virama earlier in the text, but the code never checks whether `before` could be carrying one.

The breaker itself is more exact. `BreakBefore` joins a consonant through the conjunct rule only when `m_conjunct` is 2. That state is reached by a virama after a consonant, and it survives only an extender or a joiner. A consonant sets the state back to 1, and any other point sets it to 0. So after a space, a letter or a control, the conjunct rule cannot apply, and the breaker's answer does not depend on older text.

Two pairs show the loss. For U+0020 followed by U+0915, the present code sees a consonant in `after` and returns false. For U+0915 followed by U+0916, two bare consonants, it does the same. Yet a breaker fed either pair puts a boundary before the second point, whatever it was fed earlier, because `m_conjunct` is 0 after the space and 1 after U+0915.

This matters to the caller in `model/Clusters.cpp`, which leaves a loop when the function returns true and then feeds a breaker the points it has gathered. A false answer is safe but costs more steps. In a run of Indic words the space in front of a word that begins with a consonant does not end the search, so the loop probably goes much further back than it has to.

The smallest repair would add a test on the class of `before` next to `IsConsonant(after)`. I don't want that, because it would be a second statement of how a conjunct survives, beside the one in `BreakBefore`. The function already restates the conditions of the emoji and indicator rules by hand, and the coarse consonant test shows how easily such a restatement ends up looser than the rule it mirrors. I would rather have both functions read the same rules.

So I move the pairwise chain into a file-local function, `VerdictOf`, which returns a `PairVerdict`. Two of its values, `kBreak` and `kJoin`, are settled by the pair alone. The other three mean that the pair joins if the text before it has left the right state: a linked conjunct, an open emoji sequence or an odd indicator. The order of the rules stays as it is, so a control next to a mark still breaks, and a mark still joins before any context rule is considered.

`BreakBefore` then combines the verdict with its own members. A `kJoin` verdict clears the boundary outright, and each conditional verdict clears it only when its state holds: `m_conjunct` at its linked value, `m_emoji` equal to 2, or `m_oddIndicators`. The first point fed still reports a boundary, because the verdict is consulted only once `m_started` is set. The state updates still follow the decision, so the decision sees only what came before `c`.

The update of `m_conjunct` also becomes a function, `ConjunctAfter`, which takes the state, the point and its class. It keeps the present transitions: a consonant gives 1, a virama in a non-zero state gives 2, an extender or a joiner keeps the state, and anything else gives 0. Since three functions now share these values, I name them `kNoConjunct`, `kConjunctOpen` and `kConjunctLinked`. The members and their types are declared in the header, which stays as it is, so the names are plain `uint8_t` constants.

With that function available, the certainty question has a direct answer. When the verdict is `kJoinInConjunct`, I pass `before` to `ConjunctAfter` with the state already linked, which is the state most favourable to a join. If the result is no longer linked, no earlier text can make this pair join, and the boundary is certain. If it is still linked, some earlier text can cause a join, and the answer has to be false.

For U+0020 and U+0915 the new code gets `kJoinInConjunct`, and `ConjunctAfter` turns the linked state into 0, so the function returns true. For U+0915 and U+0916 the state becomes 1, and the function returns true as well. For U+094D and U+0937 the virama leaves the state at 2, so the function returns false. That is right, because U+0915 in front of that pair makes all three points one cluster.

Extenders deserve care. A vowel sign of class `kExtend` in front of a consonant usually belongs to a finished syllable, but the breaker keeps the linked state across any extender, so a virama before the sign would still cause a join. The pair really does depend on context under these rules, and false remains the correct answer. A spacing mark is different, because it resets the state to 0, and a consonant after it becomes a certain boundary.

The other answers of `IsBoundaryWhateverBefore` do not move. A joiner before a pictographic and two regional indicators give conditional verdicts, and only `kBreak` counts as certain for them, so both remain false. A prepended mark in front of a consonant gives `kJoin` from an earlier rule, which is also false, as today. A control in front of a consonant gives `kBreak` and becomes true, which is correct because nothing joins across a control.

There is a small cost. Today the conjunct rule calls `IsConsonant` only when `m_conjunct` is 2, whereas `VerdictOf` calls it for each pair that gets as far as that rule, and `ConjunctAfter` calls it again. The function rejects points outside the span of the Indic ranges with two comparisons, so other scripts barely notice. Indic letters pay for a second scan of a short table. I accept that in exchange for one statement of the rules, and the backward search should now stop sooner in the same text.

A test should pin the pairs above: true for U+0020 and U+0915, for U+000A and U+0915, and for U+0915 and U+0916, and false for U+094D and U+0937 and for U+200D and U+0937. A stronger check takes a set of points of mixed classes, and for each pair that is reported certain, feeds a breaker several different prefixes before it and expects a boundary every time. Cluster ends over conjuncts, emoji sequences and flags should come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * Classifies code points for grapheme segmentation and finds cluster boundaries. GraphemeClassOf
- * looks a point up in the sorted range table. CGraphemeBreaker applies the pairwise rules in a
- * fixed order to each point fed to it, and carries small states for emoji joiner sequences, Indic
- * conjuncts and regional indicator pairs. ClusterEnd drives a fresh breaker over UTF-16 text.
+ * looks a point up in the sorted range table. VerdictOf holds the pairwise rules in a fixed order.
+ * CGraphemeBreaker applies them to each point fed to it, and carries small states for emoji joiner
+ * sequences, Indic conjuncts and regional indicator pairs. IsBoundaryWhateverBefore applies them
+ * to a lone pair, for any state before it. ClusterEnd drives a fresh breaker over UTF-16 text.
  */
 #include "base/Graphemes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "base/Utf16.h"
@@ -20,6 +22,16 @@
 struct ClassRange {
     char32_t first;
     GraphemeClass value;
+};
+
+// What two neighbours say about the boundary between them. The first two values are settled by the
+// pair alone; the others join only if the points before the pair have left the named state.
+enum class PairVerdict : uint8_t {
+    kBreak,
+    kJoin,
+    kJoinInConjunct,
+    kJoinInEmoji,
+    kJoinInIndicatorPair,
 };
 
 // Every Hangul syllable is LV or LVT, told apart by its number.
@@ -47,6 +59,11 @@
     {0x0D15, 0x0D3A},
 };
 
+// The values of CGraphemeBreaker::m_conjunct: none, after a consonant, and after its virama.
+constexpr uint8_t kNoConjunct = 0;
+constexpr uint8_t kConjunctOpen = 1;
+constexpr uint8_t kConjunctLinked = 2;
+
 bool IsConsonant(char32_t c) noexcept {
     // Outside the span of the first and last range, no scan is needed, so other scripts never
     // reach the loop.
@@ -58,6 +75,35 @@
 
 bool IsLinker(char32_t c) noexcept {
     return std::find(std::begin(kLinkers), std::end(kLinkers), c) != std::end(kLinkers);
+}
+
+// The pairwise rules, where `c` is the point of class `next`. The first matching rule decides, so a
+// control next to a mark still breaks, and a mark joins before the later context rules are tried.
+PairVerdict VerdictOf(GraphemeClass previous, GraphemeClass next, char32_t c) noexcept {
+    if (previous == kCR && next == kLF) return PairVerdict::kJoin;
+    if (previous == kControl || previous == kCR || previous == kLF || next == kControl ||
+        next == kCR || next == kLF)
+        return PairVerdict::kBreak;
+    if (previous == kL && (next == kL || next == kV || next == kLV || next == kLVT))
+        return PairVerdict::kJoin;
+    if ((previous == kLV || previous == kV) && (next == kV || next == kT))
+        return PairVerdict::kJoin;
+    if ((previous == kLVT || previous == kT) && next == kT) return PairVerdict::kJoin;
+    if (next == kExtend || next == kZWJ || next == kSpacingMark || previous == kPrepend)
+        return PairVerdict::kJoin;
+    if (IsConsonant(c)) return PairVerdict::kJoinInConjunct;
+    if (previous == kZWJ && next == kPictographic) return PairVerdict::kJoinInEmoji;
+    if (previous == kRegionalIndicator && next == kRegionalIndicator)
+        return PairVerdict::kJoinInIndicatorPair;
+    return PairVerdict::kBreak;
+}
+
+// The conjunct state that follows `state` once `c`, a point of class `value`, is fed.
+uint8_t ConjunctAfter(uint8_t state, char32_t c, GraphemeClass value) noexcept {
+    if (IsConsonant(c)) return kConjunctOpen;
+    if (state == kNoConjunct) return kNoConjunct;
+    if (IsLinker(c)) return kConjunctLinked;
+    return value == kExtend || value == kZWJ ? state : kNoConjunct;
 }
 
 }  // namespace
@@ -80,30 +126,14 @@
     const GraphemeClass next = GraphemeClassOf(c);
     const GraphemeClass previous = m_previous;
     bool boundary = true;
-    // The first matching rule decides, so a control next to a mark still breaks, and a mark joins
-    // before the later context rules are tried.
-    if (!m_started) {
-        m_started = true;
-    } else if (previous == kCR && next == kLF) {
-        boundary = false;
-    } else if (previous == kControl || previous == kCR || previous == kLF || next == kControl ||
-               next == kCR || next == kLF) {
-        boundary = true;
-    } else if (previous == kL && (next == kL || next == kV || next == kLV || next == kLVT)) {
-        boundary = false;
-    } else if ((previous == kLV || previous == kV) && (next == kV || next == kT)) {
-        boundary = false;
-    } else if ((previous == kLVT || previous == kT) && next == kT) {
-        boundary = false;
-    } else if (next == kExtend || next == kZWJ || next == kSpacingMark || previous == kPrepend) {
-        boundary = false;
-    } else if (m_conjunct == 2 && IsConsonant(c)) {
-        boundary = false;
-    } else if (previous == kZWJ && next == kPictographic && m_emoji == 2) {
-        boundary = false;
-    } else if (previous == kRegionalIndicator && next == kRegionalIndicator && m_oddIndicators) {
-        boundary = false;
+    if (m_started) {
+        const PairVerdict verdict = VerdictOf(previous, next, c);
+        boundary = !(verdict == PairVerdict::kJoin ||
+                     (verdict == PairVerdict::kJoinInConjunct && m_conjunct == kConjunctLinked) ||
+                     (verdict == PairVerdict::kJoinInEmoji && m_emoji == 2) ||
+                     (verdict == PairVerdict::kJoinInIndicatorPair && m_oddIndicators));
     }
+    m_started = true;
     // The states change only after the decision, so each rule above sees only what came before c.
     if (next == kPictographic) {
         m_emoji = 1;
@@ -112,13 +142,7 @@
     } else if (!(m_emoji == 1 && next == kExtend)) {
         m_emoji = 0;
     }
-    if (IsConsonant(c)) {
-        m_conjunct = 1;
-    } else if (m_conjunct != 0 && IsLinker(c)) {
-        m_conjunct = 2;
-    } else if (!(m_conjunct != 0 && (next == kExtend || next == kZWJ))) {
-        m_conjunct = 0;
-    }
+    m_conjunct = ConjunctAfter(m_conjunct, c, next);
     // With indicators A, B, C: A sets the flag, B joins and clears it, and C breaks and sets it
     // again.
     m_oddIndicators =
@@ -129,17 +153,15 @@
 
 bool IsBoundaryWhateverBefore(char32_t before, char32_t after) noexcept {
     const GraphemeClass a = GraphemeClassOf(before);
-    const GraphemeClass b = GraphemeClassOf(after);
-    // These pairs hang on what precedes `before` (an emoji, an indicator count, a virama), so they
-    // never count as certain.
-    if ((a == kZWJ && b == kPictographic) || (a == kRegionalIndicator && b == kRegionalIndicator) ||
-        IsConsonant(after))
-        return false;
-    // A fresh breaker always answers true first; its second answer is the pairwise verdict with no
-    // earlier state.
-    CGraphemeBreaker breaker;
-    breaker.BreakBefore(before);
-    return breaker.BreakBefore(after);
+    const PairVerdict verdict = VerdictOf(a, GraphemeClassOf(after), after);
+    // A consonant joins only a linked conjunct. Feeding `before` to a linked one shows whether any
+    // earlier text can leave it linked here: a virama, an extender or a joiner keeps it so, and
+    // after any other point the boundary is certain.
+    if (verdict == PairVerdict::kJoinInConjunct)
+        return ConjunctAfter(kConjunctLinked, before, a) != kConjunctLinked;
+    // An emoji sequence and an indicator pair always hang on what precedes `before`, so they never
+    // count as certain.
+    return verdict == PairVerdict::kBreak;
 }
 
 size_t ClusterEnd(std::u16string_view text, size_t from) noexcept {
